Polygon pointer thumbs with both corners of one side slanted turn into an hourglass when the box is too narrow for their slant, for example a downward pointer 10 wide and 20 high. They should taper to a point instead. Thumbs that already fit must keep their present shape.

`DrawPointerRightUpShape` and `DrawPointerLeftUpShape` pick a polygon by `Code`. Code 4 moves both bottom corners inwards by `hh`, half the height. The default case moves the two corners of one upright side towards each other by `hw`, half the width. Each distance comes from the dimension at right angles to the one it uses up. The comment in front of the right-hand function admits that code 4 needs a box at least as wide as it is high. The thumb painter passes a code that depends on the tick mark position and on the orientation, so the drawing routine should cope with both proportions.

With code 4, a box from (0,0) to (10,20) now gives (0,0), (10,0), (0,20), (10,20). The bottom corners have changed places, and the slanted sides cross at (5,10). The default case fails in a flat box: in the right-hand function, a box from (0,0) to (20,10) gives (0,10), (20,0), (20,10), (0,0), which also crosses itself. Taking the smaller of `hh` and `hw` for both corners cures this. The first box then becomes a triangle with its tip at (5,20), and the second one becomes a triangle with its tip at (0,5). The two slanted corners coincide there, which is a harmless repeated point in the polygon.

The limit takes effect exactly when the sides would cross. If `hh` is greater than `hw`, twice `hh` exceeds the width even when the width is odd, so code 4 is already broken in that case; the same holds for the default case with the dimensions exchanged. Code 4 on a 20 by 10 box therefore still gives (0,0), (20,0), (15,10), (5,10). I considered using the smaller half for every code, but codes 0 to 3 slant a single corner, which has the full side to move along. That would change outlines that are sound today, so those codes keep their distances. Requiring callers to pass suitable proportions would only move the problem to them.

Both functions need the limit, because the left-hand one hands only codes 0 and 1 to the other and builds the rest itself. The comment about the required proportions has to change too, and `std::min` needs `<algorithm>`. A test should draw code 4 in a 10 by 20 box and check that a pixel near the bottom left corner stays unpainted while one just above the tip is painted. It should do the same for the default code in a 20 by 10 box with both functions, and confirm that code 4 at 20 by 10 is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/win/GdiOwners.h"
 #include "rtl/Math.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace StyTrackBar {
@@ -334,19 +335,22 @@
 }
 
 // Each code slants different corners of R. Codes 0, 1 and 4 move bottom corners inwards by half
-// the height, the others move left corners by half the width. Code 4 on a 20 by 10 box gives
-// (0,0), (20,0), (15,10), (5,10); it needs R at least as wide as high, or the slanted sides cross.
+// the height, the others move left corners by half the width. Code 4 and the default slant two
+// corners of one side, so they use the smaller of both halves: the slanted sides then meet in a
+// point at most and do not cross. Code 4 on a 20 by 10 box gives (0,0), (20,0), (15,10), (5,10),
+// and on a 10 by 20 box a triangle with its tip at (5,20).
 void DrawPointerRightUpShape(TCanvas* Canvas, const TRect& R, int32_t Code, int32_t Steps, TGDIPGradient Gradient,
                              const TPolygonColors& Colors) {
     const int32_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, hh = R.Height() / 2, hw = R.Width() / 2;
+    const int32_t Slant = std::min(hh, hw);
     std::vector<TPoint> P;
     switch (Code) {
     case 0: P = {{L, T}, {Rt, T}, {Rt, B}, {L + hh, B}}; break;
     case 1: P = {{L, T}, {Rt, T}, {Rt - hh, B}, {L, B}}; break;
     case 2: P = {{L, T + hw}, {Rt, T}, {Rt, B}, {L, B}}; break;
     case 3: P = {{L, T}, {Rt, T}, {Rt, B}, {L, B - hw}}; break;
-    case 4: P = {{L, T}, {Rt, T}, {Rt - hh, B}, {L + hh, B}}; break;
-    default: P = {{L, T + hw}, {Rt, T}, {Rt, B}, {L, B - hw}}; break;
+    case 4: P = {{L, T}, {Rt, T}, {Rt - Slant, B}, {L + Slant, B}}; break;
+    default: P = {{L, T + Slant}, {Rt, T}, {Rt, B}, {L, B - Slant}}; break;
     }
     DrawPolygonShape(Canvas, R, P, Steps, Gradient, Colors, {L + hw, T + 2}, {L + hw, B - 2});
 }
@@ -357,12 +361,14 @@
     // symmetric, and the remaining codes slant right corners instead of left ones.
     if (Code == 0 || Code == 1) return DrawPointerRightUpShape(Canvas, R, 1 - Code, Steps, Gradient, Colors);
     const int32_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, hh = R.Height() / 2, hw = R.Width() / 2;
+    // Keeps two slanted corners of one side from passing each other, as in the right-hand form.
+    const int32_t Slant = std::min(hh, hw);
     std::vector<TPoint> P;
     switch (Code) {
     case 2: P = {{L, T}, {Rt, T + hw}, {Rt, B}, {L, B}}; break;
     case 3: P = {{L, T}, {Rt, T}, {Rt, B - hw}, {L, B}}; break;
-    case 4: P = {{L, T}, {Rt, T}, {Rt - hh, B}, {L + hh, B}}; break;
-    default: P = {{L, T}, {Rt, T + hw}, {Rt, B - hw}, {L, B}}; break;
+    case 4: P = {{L, T}, {Rt, T}, {Rt - Slant, B}, {L + Slant, B}}; break;
+    default: P = {{L, T}, {Rt, T + Slant}, {Rt, B - Slant}, {L, B}}; break;
     }
     DrawPolygonShape(Canvas, R, P, Steps, Gradient, Colors, {L + hw, T + 2}, {L + hw, B - 2});
 }
